After time tables are pasted into the setup dialog, the list reloads but nothing shows which entries are new, and pasted tables may have been renamed. The tables just pasted should end up selected, with the first scrolled into view, so users can act on them at once.

PasteFromClipboard takes the name set, clears the model, calls PasteTimeTablesText and then finishes with UpdateList. It keeps only the bool result, which sets m_modified, and no line after the reload touches the selection. Because m_model->Clear() has emptied the model, any earlier selection is probably gone as well. The user therefore has to search a sorted list for tables whose names may have gained a suffix.

PasteTimeTablesText already accepts an optional output vector that receives the new elements in order, so I pass one and match the rows by element pointer after UpdateList. Matching by name, as SelectName does for a single table, would be wrong here: two pasted tables with the same name receive the same new name, and a name lookup stops at the first match. The pointers stay usable because the new elements remain in the document while the model is reloaded. I put them in an unordered_set, so one pass over the rows is enough even for a large paste.

Suppose the document holds a day program "Office" and the clipboard holds another "Office". The paste names the copy "Office_1". Today the method ends after the reload without selecting that row; with the change, "Office_1" is selected, current and scrolled to. If the clipboard holds two tables called "Office", both become "Office_1", and both rows are selected.

A clipboard with the right root but no usable table still returns true, so m_modified is still set; the vector is empty, no row matches, and the method returns before it touches the selection. The same early return covers text that is not a time-tables clipboard. I set the current index with NoUpdate and then apply the whole selection in one call, so that moving the current row does not alter what is selected. A test should paste two tables with equal names and check that exactly those two rows are selected, and that a paste that adds nothing selects nothing.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
+#include <unordered_set>
 
 using XmlNode = XmlDocument::XmlNode;
 
@@ -361,11 +362,28 @@
     // The name set is taken before Clear empties the model.
     EventNameSet const names = m_model->NameSet();
     m_model->Clear();
-    bool const pasted = PasteTimeTablesText(std::string_view(buffer).substr(0, std::size_t(length)), *m_document, names);
-    if (pasted)
+    std::vector<XmlNode*> pasted;
+    if (PasteTimeTablesText(std::string_view(buffer).substr(0, std::size_t(length)), *m_document, names, &pasted))
         m_modified = true;
     // The list is reloaded even when nothing was pasted, because the model was already cleared.
     UpdateList();
+    // The pasted tables are selected by element, because two of them can have the same name.
+    std::unordered_set<XmlNode const*> const added(pasted.begin(), pasted.end());
+    QItemSelection selection;
+    QModelIndex first;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (!added.contains(m_model->RowAt(row)->element))
+            continue;
+        QModelIndex const index = m_model->index(row, 0);
+        selection.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return;
+    m_list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_list->scrollTo(first);
 }
 
 std::unique_ptr<QMenu> ZoDlgTimeTableSetup::CreateContextMenu()
